A status bar panel that is narrower than its text simply cuts the text off, with no sign that anything is missing. With a larger font or a narrow window, the column, the syllable count or the selection count can disappear. A panel that is too narrow should show a brief form of the caret position and of both kinds of keystroke count. Any other text should get an ellipsis, with a folder path keeping its end. Hovering over a shortened panel should show the whole text. Text that resembles markup should appear as written. `panelText()` must still return the full text.

The panels are plain `QLabel` objects with widths given in pixels. The first three get `setFixedWidth()` with 150, 90 and 132, and the last gets a minimum of 50 plus the stretch. Each also has a contents margin of 6 pixels on the left and on the right, so panel 1 has 138 pixels for its text. None of these numbers depends on the font.

A `QLabel` without word wrap draws its text and lets the clip region cut whatever does not fit. The explicit minimum width of panel 4 also takes precedence over the label's own size hint. The layout may therefore make that panel narrower than its text, and the user gets no hint that something is missing.

What gets lost is usually the interesting part. Take a font in which every character is 9 pixels wide, with the caret in line 120, column 45. Panel 1 gets "Sor:120 Oszlop: 45", which is 18 characters or 162 pixels, against a room of 138. Only the first 15 characters fit whole, so the column number is what disappears.

Panel 4 has the same problem with the live counts. For 57 keystrokes and 21 syllables the text is "Leütésszám:  57   Szótagszám:  21", which is 33 characters or 297 pixels in that font. In a panel 200 pixels wide the room is 188, so the text ends after "Sz" and the syllable count is not shown at all. The on-demand count has the same shape, with the selection count as its second number.

The obvious alternative is to derive the widths from the font metrics. That would help the first three panels, but it would change the layout for everybody, and it would do nothing for panel 4, whose width depends on the window. Raising the minimum of panel 4 to fit its text would make the text dictate how narrow the window can get. I prefer to leave the geometry alone and make the drawing adapt to the room.

So I introduce `StatusPanel`, a `QLabel` subclass that overrides `paintEvent()` and `event()`. It leaves `text()` untouched and decides at paint time what to draw. This matters because other parts of the program compare `panelText(4)` with known messages, for instance to find out whether a failure text is still showing. Putting a shortened string into the label would break those comparisons at certain window widths.

An ellipsis alone is honest but not very useful for the counts, because it would still hide the second number. Those texts consist mostly of words, so I give them a brief form: `PanelWording` pairs the full text with one such as "S:120 O:45" or "L:57 Sz:21". Both are 10 characters, or 90 pixels in the font above, and fit easily. The on-demand count becomes "L:… K:…" with `bodyCount` and `selectionCount`, the two figures the report already carries.

The full wordings stay character for character as they are, including the padding. `caretWording()` uses the same `asprintf` format as before, `lineCountsWording()` uses the same pattern with field width 3, and `onDemandWording()` still takes its full text from `keystrokeStatusText()`. A test that reads `panelText()` after a refresh or a count therefore gets the same string.

A brief form must not outlive its text. `setPanelText()` and `setShown()` write through the ordinary `setText()`, which is not virtual, so the panel cannot intercept them. Instead of asking each writer to clear the brief form, `fittingText()` uses it only while `m_wording.full` equals `text()`. As soon as another message replaces the counts, the old brief form no longer applies.

Texts without a brief form are elided on the right, with one exception. At start-up the program puts the data folder's path into panel 4, and the last folders of a path say more than its middle. `QDir::isAbsolutePath()` recognises such a text, and it is then elided in the middle. A brief form that is itself too wide is also elided, so a very narrow panel still shows that something is missing.

The whole text has to remain reachable, so a tool tip event on a shortened panel shows `text()`. A panel whose text fits passes the event to `QLabel`, and no needless tip appears. `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText()`, which escapes markup and also keeps the runs of spaces. A tip that is already open when the text changes keeps its old content until it closes, which I accept.

The label makes the same guess about markup: in its default format, a text with something like a tag in it may be rendered as rich text. In a report, panel 4 can show a piece of the etalon, which may contain any characters. My measuring and eliding treat the string as plain, so the label has to agree, and I set `Qt::PlainText` in the constructor. Such a text then appears as written.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so ordinary plain text is drawn exactly as now. Otherwise it draws with `drawItemText()` in `contentsRect()`, using the label's alignment, palette and foreground role, so the centred panel 2 stays centred. A change of width repaints the label, so the choice is made again without a resize handler.

`m_panels` is an array of `QLabel *`, and I leave its type alone. `showWording()` therefore casts, which is safe because `buildStatusBar()` fills all four entries with `StatusPanel` objects, and a comment there says so. Tests should check that `panelText()` returns the full wording even when the window is very narrow. They should also narrow the window, send a tool tip event to `Panel4` and expect the full text, then widen it and expect no tip.

@@ -5,10 +5,16 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/common/ProgramState.h"
 #include "app/copying/TTablaForm.h"
@@ -21,6 +27,111 @@
 
 namespace kx {
 namespace {
+
+// What a panel says: the whole text, and a brief form for when the panel is too narrow for it.
+struct PanelWording
+{
+    QString full;
+    QString brief;
+};
+
+// The caret's place, both numbers from 1.
+PanelWording caretWording(int line, int column)
+{
+    return {QString::asprintf("Sor:%3d Oszlop: %2d", line, column),
+            QString::asprintf("S:%d O:%d", line, column)};
+}
+
+// The live counts of the caret's line.
+PanelWording lineCountsWording(const LineCounts &counts)
+{
+    return {QStringLiteral(u"Leütésszám: %1   Szótagszám: %2")
+                .arg(counts.keystrokes, 3)
+                .arg(counts.syllables, 3),
+            QStringLiteral("L:%1 Sz:%2").arg(counts.keystrokes).arg(counts.syllables)};
+}
+
+// The result of the count the user asked for.
+PanelWording onDemandWording(const KeystrokeReport &report)
+{
+    return {fromCp1250(keystrokeStatusText(report)),
+            QStringLiteral("L:%1 K:%2").arg(report.bodyCount).arg(report.selectionCount)};
+}
+
+// A panel that never cuts its text silently: when the text is too wide, the panel draws the brief
+// form or an ellipsis and offers the whole text as a tool tip. Only the drawing is shortened;
+// text() stays whole, because commands read it back.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A piece of an etalon may look like markup; it is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setWording(const PanelWording &wording)
+    {
+        m_wording = wording;
+        setText(wording.full);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Converted, so that the tool tip does not take the text for markup either and keeps
+            // its runs of spaces.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as the panel's present width and font allow it.
+    QString fittingText() const
+    {
+        const QString full = text();
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(full) <= room) {
+            return full;
+        }
+        // setText() may have replaced the text since setWording(); the brief form is then stale.
+        if (!m_wording.brief.isEmpty() && m_wording.full == full) {
+            return metrics.elidedText(m_wording.brief, Qt::ElideRight, room);
+        }
+        // The last folders of a path say more than those in its middle.
+        const Qt::TextElideMode mode =
+            QDir::isAbsolutePath(full) ? Qt::ElideMiddle : Qt::ElideRight;
+        return metrics.elidedText(full, mode, room);
+    }
+
+    PanelWording m_wording;
+};
+
+// `panel` is one of the labels buildStatusBar() made.
+void showWording(QLabel *panel, const PanelWording &wording)
+{
+    static_cast<StatusPanel *>(panel)->setWording(wording);
+}
 
 // The application's style, less the frame it draws around each status bar item.
 class StatusItemsWithoutFrames : public QProxyStyle
@@ -66,13 +177,14 @@
     const int widths[] = {150, 90, 132, 50};
     const char *names[] = {"Panel1", "Panel2", "Panel3", "Panel4"};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(bar);
+        auto *label = new StatusPanel(bar);
         label->setObjectName(QLatin1String(names[i]));
         label->setMinimumWidth(widths[i]);
         label->setContentsMargins(6, 0, 6, 0);
         if (i < 3) {
             // The first three panels keep their width whatever text they hold; the last has only a
-            // minimum and, through its stretch of 1, takes up the remaining space.
+            // minimum and, through its stretch of 1, takes up the remaining space. Any of them can
+            // be too narrow for its text, which StatusPanel then shortens.
             label->setFixedWidth(widths[i]);
         }
         if (i == 1) {
@@ -80,6 +192,7 @@
         }
         bar->addWidget(label, i == 3 ? 1 : 0);
         // Stored from index 0, while panelText() and setPanelText() number the panels from 1 to 4.
+        // showWording() relies on each of them being a StatusPanel.
         m_panels[i] = label;
         if (i < 3) {
             auto *line = new QFrame(bar);
@@ -90,6 +203,8 @@
     }
 }
 
+// The whole text, also while the panel is too narrow and draws a shortened one: commands compare
+// it with the messages they know.
 QString TMainForm::panelText(int panel) const
 {
     return panel >= 1 && panel <= 4 ? m_panels[panel - 1]->text() : QString();
@@ -98,7 +213,8 @@
 void TMainForm::setPanelText(int panel, const QString &text)
 {
     // Panel 3 is refused without a word, because it belongs to setShown(), which keeps its text in
-    // step with m_shown. Numbers out of range are ignored as well.
+    // step with m_shown. Numbers out of range are ignored as well. A text given here brings no
+    // brief form along, so a panel too narrow for it shows an ellipsis.
     if (panel >= 1 && panel <= 4 && panel != 3) {
         m_panels[panel - 1]->setText(text);
     }
@@ -131,7 +247,7 @@
         // column 4, and offsets 0, 1 and 2 all show as 1.
         column = std::max(0, column - 2);
     }
-    setPanelText(1, QString::asprintf("Sor:%3d Oszlop: %2d", line + 1, column + 1));
+    showWording(m_panels[0], caretWording(line + 1, column + 1));
 
     if (report && m_reportRun) {
         ReportCaret at;
@@ -173,11 +289,7 @@
     // In the other states panel 4 is left as it is. Counting is one of them, so a refresh during
     // keystrokeCountCommand() does not overwrite its result.
     if (kind == Shown::Nothing || kind == Shown::Work || kind == Shown::Etalon) {
-        const LineCounts counts = liveLineCounts(m_editor->displayLine(line));
-        setPanelText(4,
-                     QStringLiteral(u"Leütésszám: %1   Szótagszám: %2")
-                         .arg(counts.keystrokes, 3)
-                         .arg(counts.syllables, 3));
+        showWording(m_panels[3], lineCountsWording(liveLineCounts(m_editor->displayLine(line))));
     }
 }
 
@@ -212,7 +324,7 @@
     const std::string text = toCp1250(m_editor->text());
     const KeystrokeReport body =
         countKeystrokesOnDemand(lines, text, toCp1250(m_editor->selectedPlainText()));
-    setPanelText(4, fromCp1250(keystrokeStatusText(body)));
+    showWording(m_panels[3], onDemandWording(body));
     m_state.dialogs->message(
         MessageKind::Information, MessageButtons::Ok, fromCp1250(keystrokeMessageText(body)));
 
